The checks behind the status page leave two mistakes room to pass. The worn pieces put bonuses into totals 0, 13 and 15 only, so two other parameters could trade places unnoticed. The bonus effects grow from the first worn piece to the second, so keeping the last value looks the same as keeping the largest. Please cover all 16 parameters with distinguishable values, for the status totals and for the record made from one piece's stats, and include a weaker worn piece after a stronger one. Existing checks should keep their strength.

The comment on worn() says what one of its pieces contributes: attack goes into total 0, its negative into total 13, and a tolerance of 1 shows up in total 15. That suits a saturation test, because two large pieces reach both limits in one call. It also means that the pieces add nothing to the other 13 totals. The first StatusPage test checks totals 0, 13, 15 and 1, and for total 1 it can only confirm that the status value 1 comes through unchanged.

So a mix-up among the remaining lanes has nothing to trip over. Suppose worn_status_totals swapped the first two affinities. Both are 0 in every piece built by worn(), so totals 8 and 9 would come out the same with or without the mistake, and no check reads them anyway. On the status page a player would see the wrong element raised by a worn piece.

The second weakness is in the effects. The two worn pieces carry {3, 0, 0, 0, 0} and then {5, 0, 0, 2, 0}, and the expected result is {5, 0, 0, 2, 0}. That is the largest value of each effect, but it is also exactly what the second piece holds. Code that overwrote each effect with the latest worn piece would pass, although the test's name promises that the largest is kept. The bag piece with its nines guards against counting unworn rows, which is a different question.

For the lanes I want stats where each position holds its own number. A small helper, lane_stats, counts up from a given first value through the eight combat values, the six affinities and the two tolerances. That is the order effect_record_of is documented to use, and it agrees with what the worn() comment says about totals 0, 13 and 15. A second helper, worn_lanes, wraps those stats in a worn row of the same shape as the others. I leave worn() alone, because its near-empty stats are what make the saturation sums easy to read.

The new status test wears two such pieces, starting at 100 and 200, over a status record of 1000, 2000 and so on up to 16000. Total 0 is then 1000 + 100 + 200 = 1300, total 8 is 9000 + 108 + 208 = 9316, and total 15 is 16000 + 115 + 215 = 16330. If the first two affinities were swapped, totals 8 and 9 would be 9318 and 10316 instead of 9316 and 10318, so the comparison fails at the right place. The thousands identify the status lane and the remainder identifies the piece lanes, which helps when reading a failure. All sums stay well below 32767, so saturation can't hide anything here.

I write the sixteen expected totals out as literals instead of computing them in a loop. A loop would need its own mapping from lanes to totals, and a mistake there could agree with the same mistake in the code under test. Literals are longer, but they can be checked by eye against the pattern of 300 plus twice the index.

effect_record_of gets its own check, since it turns a single piece's stats into the record directly, without a status or a FieldUi. Starting at -3 gives the run from -3 to 12, so negative values and zero go through as well. I also set the five added effects to {1, 0, 4, 0, 2} and compare them. When both tests fail, the lane order of the record is the likely suspect. When only the status test fails, the adding is. Whether worn_status_totals calls effect_record_of internally is probable, but neither test depends on it.

For the effects, the smallest sufficient step is a third worn piece in the existing test, with attack 0 and effects {4, 0, 0, 1, 0}. The three worn values for the first effect are then 3, 5 and 4, and for the fourth effect 0, 2 and 1. Keeping the largest still gives {5, 0, 0, 2, 0}, while keeping the last would give {4, 0, 0, 1, 0}. The expected array does not change, and because the values both rise and fall across the pieces, neither the first nor the last one passes for the largest.

That piece has one side effect I must carry through. Every worn() row brings a tolerance of 1, so total 15 goes from 9 + 1 + 1 = 11 to 9 + 1 + 1 + 1 = 12. The comment there explains that counting the bag piece would give 12, which would now be the correct answer, so that number has to become 13. Totals 0 and 13 are unaffected, because adding 0 leaves them at 32767 and -32768.

Filling the arrays with std::iota needs the numeric header. The opening comment names worn() as the source of the rows, so it should mention worn_lanes() and the direct record check too. I do not test negative bonus effects, because the documented rule does not settle whether the largest is taken against a starting 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers behind the status and equipment pages: what worn pieces add to a character,
  * which colour a compared value gets, and how far a skill's colour index may go. Rows made by
- * worn() are put into a FieldUi, and worn_status_totals reads them from there together with the
- * character's status. The skill test needs more around it, namely window skins from a scanned
- * archive and a catalog that is built once and then shared.
+ * worn() and worn_lanes() are put into a FieldUi, and worn_status_totals reads them from there
+ * together with the character's status; effect_record_of is given a piece's stats directly. The
+ * skill test needs more around it, namely window skins from a scanned archive and a catalog that
+ * is built once and then shared.
  */
 #include "fieldui/menu/personal_page.hpp"
 
@@ -18,11 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace ostwend::fieldui {
 namespace {
+
+// A different value in every lane, counting up from `first` in the order of the 16 totals: eight
+// combat values, six affinities, two tolerances. The added effects stay 0.
+EquipmentStats lane_stats(std::int16_t first) {
+    EquipmentStats stats;
+    std::iota(stats.combat_stats.begin(), stats.combat_stats.end(), first);
+    std::iota(stats.affinities.begin(), stats.affinities.end(), static_cast<std::int16_t>(first + 8));
+    std::iota(stats.tolerances.begin(), stats.tolerances.end(), static_cast<std::int16_t>(first + 14));
+    return stats;
+}
+
+InventoryRow worn_lanes(std::uint8_t slot, std::int16_t first) {
+    return {.name = "Piece", .kind = InventoryRowKind::Worn, .slot = slot, .stats = lane_stats(first), .category = 6};
+}
 
 // One piece pushes both ways: attack lands in total 0 and its negative in total 13, so two large
 // pieces reach the upper and the lower limit in one call. The tolerance of 1 shows up in total 15.
@@ -39,15 +55,18 @@
 TEST(StatusPage, WornBonusesSaturateAndBonusEffectsKeepTheLargest) {
     FieldUi ui;
     ui.inventory = InventoryLists{};
+    // The effects rise from the first worn piece to the second and fall again with the third, so
+    // neither the first nor the last value passes for the largest.
     ui.inventory->equipment_rows = {worn(0, 30000, {3, 0, 0, 0, 0}), worn(1, 10000, {5, 0, 0, 2, 0}),
+                                    worn(3, 0, {4, 0, 0, 1, 0}),
                                     worn(2, 5, {9, 9, 9, 9, 9}, InventoryRowKind::BagEquipment)};
     const CharacterStatus status{.parameters = {40, 1, 2, 3, 4, 5, 6, 7}, .further_parameters = {0, 0, 0, 0, 0, -32760, 0, 9}};
     const EffectRecord totals = worn_status_totals(status, ui, false);
     EXPECT_EQ(totals.parameters[0], 32767);   // 40 + 30000 + 10000, held at the limit
     EXPECT_EQ(totals.parameters[13], -32768);  // -32760 - 30000 - 10000
-    // Further parameters follow the first eight, so index 7 there is total 15: 9 + 1 + 1. Counting
-    // the bag piece would give 12.
-    EXPECT_EQ(totals.parameters[15], 11);
+    // Further parameters follow the first eight, so index 7 there is total 15: 9 + 1 + 1 + 1.
+    // Counting the bag piece would give 13.
+    EXPECT_EQ(totals.parameters[15], 12);
     EXPECT_EQ(totals.parameters[1], 1);
     EXPECT_EQ(totals.effects, (std::array<std::int16_t, 5>{5, 0, 0, 2, 0}));  // the bag piece does not count
 
@@ -59,6 +78,27 @@
     EXPECT_EQ(inspected.effects, (std::array<std::int16_t, 5>{0, 0, 0, 0, 1}));
     ui.inventory.reset();
     EXPECT_EQ(worn_status_totals(status, ui, false).parameters[0], 40);
+}
+
+TEST(StatusPage, EveryParameterTakesTheBonusesOfItsOwnLane) {
+    FieldUi ui;
+    ui.inventory = InventoryLists{};
+    ui.inventory->equipment_rows = {worn_lanes(0, 100), worn_lanes(1, 200)};
+    const CharacterStatus status{.parameters = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+                                 .further_parameters = {9000, 10000, 11000, 12000, 13000, 14000, 15000, 16000}};
+    // The thousands name the status value's lane; the rest is 300 plus twice the pieces' lane.
+    const ParameterRecord expected{1300, 2302,  3304,  4306,  5308,  6310,  7312,  8314,
+                                   9316, 10318, 11320, 12322, 13324, 14326, 15328, 16330};
+    EXPECT_EQ(worn_status_totals(status, ui, false).parameters, expected);
+}
+
+TEST(EquipmentCompare, ARecordKeepsTheOrderOfThePiecesStats) {
+    EquipmentStats stats = lane_stats(-3);
+    stats.battle_effects = {1, 0, 4, 0, 2};
+    const EffectRecord record = effect_record_of(stats);
+    const ParameterRecord expected{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(record.parameters, expected);
+    EXPECT_EQ(record.effects, stats.battle_effects);
 }
 
 TEST(EquipmentCompare, ValuesAreCappedBeforeTheyAreCompared) {
